`config import` can only put the resulting configuration text into a file, so looking at it or piping it into another tool needs a temporary file. Let `-o -` send the text to stdout, and have the help describe this, including how to write a file really called `-`.

At present `runConfigImport` ends in a single `writeFile(o.out, ...)` call, whatever `o.out` holds. With `--ndc a.ndc -o -` and a valid input, the result is a file called `-` in the working directory, with exit status `kExitOk`. Passing `/dev/stdout` is no way round this, because `writeFile` goes through `WriteFileSafely`, which replaces the target atomically and refuses symbolic links and anything that is not a regular file. A pipeline therefore has to go through a temporary file.

I treat the value `-` as stdout, which is the usual command line convention, rather than add a separate option. `-o` stays the one place that says where the text goes, and there is no conflict between two destinations to resolve. `printOut` suits the job: it prints UTF-8 text as it stands and flushes it, so the CR LF line ends that the help promises should survive. It also keeps stdout free for the JSON document if `--json` is ever in force, by sending the text to stderr. The text is built once, before the destination is chosen, so `o.onlyConfigured` applies to both destinations in the same way.

Two limits need care. `printOut` returns nothing, so a failed write to stdout cannot become `kExitFailure`, and the stdout branch always returns `kExitOk`. Also, `importFailed` probably prints its status text on stdout, so after a failed import a redirected stdout would hold that message and no configuration. The exit status tells the two apart, and the help should say so. The one incompatible case is a file really called `-`, which is now reached as `./-`, because only the exact string `-` is special.

A test should run the same valid NDC file with `-o -` and with `-o out.txt`. The first should return 0, create no file called `-`, and print the same text that the second stores in `out.txt`. With `-o ./-` the file should still be written. An NDC file of the wrong size together with `-o -` should still exit 2 and print no configuration text.

@@ -23,7 +23,10 @@
     "           V4.0.1, board C, CR LF line ends) into OUT. At least one of --ndc and --ndt is needed.\n"
     "           A file of another size prints \"Błąd: niewłaściwy rozmiar pliku.\" and exits 2; a file\n"
     "           that cannot be opened prints why and exits 1. OUT is written only when both imports\n"
-    "           succeeded.\n";
+    "           succeeded.\n"
+    "           With -o - the text goes to stdout and no file is written; ./- names a file called -.\n"
+    "           When an import fails, stdout holds the message instead of a configuration, so check\n"
+    "           the exit status before using the output.\n";
 
 namespace {
 
@@ -97,9 +100,15 @@
         if (const QString status = ImportNdtFile(o.ndt, *texts); !status.isEmpty())
             return importFailed(o.ndt, status);
     }
-    // onlyConfigured is passed straight to the text builder; a failed write is a failure exit.
-    return writeFile(o.out, ImportedQPAText(*config, o.onlyConfigured, *texts).toUtf8()) ? kExitOk
-                                                                                         : kExitFailure;
+    // onlyConfigured is passed straight to the text builder, whatever the destination.
+    const QString text = ImportedQPAText(*config, o.onlyConfigured, *texts);
+    // Exactly "-" means stdout; printOut reports no failure, so this is always a success exit.
+    if (o.out == QLatin1String("-")) {
+        printOut(text);
+        return kExitOk;
+    }
+    // A failed write of the file is a failure exit.
+    return writeFile(o.out, text.toUtf8()) ? kExitOk : kExitFailure;
 }
 
 } // namespace cli
